The Run window's layout is a set of hand-computed pixel positions. Making one group taller means moving every group and button below it by hand and then correcting the window's fixed height as well; miss one and the controls overlap. The pictures on the reticle, focus frame and AutoStretch Now buttons have the same weakness, because their sizes are typed out again, far from the buttons they belong to. Please have these positions and picture sizes follow from a single statement of the layout, so a later change is made once. The window must look exactly as it does today.

The constructor places everything in the Run window with literal `QRect` values. The wait group is at `QRect(2, 0, 126, 56)`, the exposure frames at `QRect(2, 58, 126, 78)`, the mode buttons at y 139, and so on down to `resumeRunButton` at `QRect(2, 487, 126, 18)` and `setFixedSize(130, 507)`. Each y is the sum of all the heights and gaps above it, worked out by a person and written down as a result. The comment above the wait group says so itself: a taller group means moving everything below it and the fixed height too.

The second half of the problem is in `load()` and `dressReticleButton()`. The resource pictures are requested at the button's size less 2 pixels each way, but that size is a literal as well: `{26, 19}` for the focus frame buttons, `{16, 21}` and `{15, 21}` for the two small reticle buttons, `{58, 21}` for the reticle switch and `{116, 17}` for `autoStretchNowButton`. The comment there warns that the size has to change with the button's `QRect`. Nothing checks it, so a missed value compiles and simply gives a picture that no longer suits its button.

Both are one weakness: a measurement is decided in one place and its consequences are retyped elsewhere. I want the decisions, which are heights, gaps and button rectangles, stated once near the top of the file, and the consequences computed from them. `QRect` and `QSize` have constexpr constructors and accessors, so all of this can be compile-time constants with no new state in the class. That matters because the class declaration lives in a header that I do not want to touch.

For the column of rows I use a small function, `rowUnder()`, which takes the row above, a gap and a height. It keeps the x and width of the row above and puts the new row at that row's y plus its height plus the gap. I add y and height explicitly rather than use `QRect::bottom()`, because `bottom()` returns y + height - 1 and would invite an off-by-one error in every gap.

The present gaps are not uniform, and I have to keep them. The wait group ends at 56 and the exposures start at 58, a gap of 2. The exposures end at 136 and the mode buttons start at 139, a gap of 3. The reticle frame ends at 457 and the focus aid button starts at 461, a gap of 4. The remaining gaps between rows are 2. One shared spacing constant of 2 would look tidier, but it would shift controls by one to three pixels, so the gap is an argument for each row.

Working the chain through by hand gives the present numbers. Starting from y 0 and height 56, the rows come out at 58, 139, 165, 263, 411, 461 and 487. The window height is the end of the last row, 505, plus a margin of 2, which is 507. The width is 126 plus a margin of 2 on both sides, which is 130. These are the values in the literals today, so the window that appears is the same.

As an example of what this buys, suppose the stretch frame has to grow from 96 to 116 pixels. Under the present lines I change `QRect(2, 165, 126, 96)`, and the focus place frame still starts at 263 although the stretch frame now ends at 281, so the two overlap until 263, 411, 461, 487 and 507 are all corrected. Under the new lines only the height of `kStretchRow` changes. The following rows become 283, 431, 481 and 507, and the window height becomes 527.

The two exposure frames lie on the same spot, and their text box, scale list and slider use the same three rectangles, typed once for each frame. I give those three rectangles names and use them for both frames. If they drifted apart, the controls would appear to jump whenever the focus display is switched, so sharing them is part of stating the layout once.

The focus frame's buttons form a grid: four arrows at y 71 and the C, D, + and - buttons at y 95, each 28 by 21 and 30 pixels apart. The arrow loop already computes `4 + i * 30`, while the second row spells out 4, 34, 64 and 94. One function for a grid place covers both rows, and the second row gets named rectangles because `load()` needs them for the pictures.

For the pictures I considered asking each button for its `size()` in `load()`. It looks simplest, but it would change the result: `fitCaptions()` widens the window and its controls until the captions fit, so by the time `load()` runs a button may be wider than its design, and the picture would be requested at a different size from today's. Instead `pictureInside()` takes the rectangle that the button was made with and removes 2 pixels each way. The 28 by 21 rectangle gives 26 by 19 and the 60 by 23 one gives 58 by 21, exactly as now.

A second example shows that side. If the reticle's "+" button is widened from 18 to 20 pixels, the present code still asks for picture 117 at 16 by 21 until somebody remembers `load()`. With the shared rectangle the request becomes 18 by 21 by itself. Picture 117 is also used for the focus frame's "+", and since each call passes its own rectangle, the two sizes stay independent.

Some measurements stay as literals on purpose. Labels, check boxes and text boxes inside a frame are used once each and are relative to that frame, so moving the frame already carries them along. Turning each of them into a constant would only send the reader back and forth. A Qt layout manager would be the bigger alternative, but it would choose its own spacing and interfere with the even widening that `fitCaptions()` does, and it could not promise the same pixels.

Three comments become false or incomplete and have to change with the code: the one describing the groups as stacked by hand, the one listing the arrow buttons' x positions, and the one in `load()` asking for the picture size to be kept in step. The remark about the design size in twips belongs with the constant for the window's size, so it goes there. Object names, captions, tool tips and the order in which the controls are created all stay as they are, which also leaves the tab order alone.

A test should pin down that nothing moved. Before captions widen anything, the rows should start at the y values above and the window should be 130 by 507. Where the font does cause widening, it is safer to check relations: each row lies wholly below the previous one, both exposure frames have equal geometry, and their text boxes, lists and sliders match in pairs. Any existing check on geometry or pictures should hold unchanged, since every computed value equals the literal it replaces.

@@ -19,6 +19,60 @@
 #include <cmath>
 
 namespace ombrel::app {
+
+// The window is one column of rows, each lying `gap` pixels under the row before it. A row's place
+// therefore follows from the heights and gaps above it: making one row taller moves everything
+// below it, and the window's own height, by the same amount.
+static constexpr QRect rowUnder(const QRect& above, int gap, int height) {
+    return QRect(above.x(), above.y() + above.height() + gap, above.width(), height);
+}
+
+// The rows from the top down, in pixels of the window. The gaps are those of the design and are
+// not all alike.
+static constexpr int kMargin = 2;
+static constexpr QRect kWaitRow(kMargin, 0, 126, 56);
+static constexpr QRect kExposureRow = rowUnder(kWaitRow, 2, 78);
+static constexpr QRect kModeRow = rowUnder(kExposureRow, 3, 24);
+static constexpr QRect kStretchRow = rowUnder(kModeRow, 2, 96);
+static constexpr QRect kFocusPlaceRow = rowUnder(kStretchRow, 2, 146);
+static constexpr QRect kReticleRow = rowUnder(kFocusPlaceRow, 2, 46);
+static constexpr QRect kFocusAidRow = rowUnder(kReticleRow, 4, 24);
+static constexpr QRect kResumeRow = rowUnder(kFocusAidRow, 2, 18);
+// 1950 x 7605 twips as designed; the window manager's frame comes on top.
+static constexpr QSize kWindowSize(kWaitRow.width() + 2 * kMargin,
+                                   kResumeRow.y() + kResumeRow.height() + kMargin);
+
+// The two buttons that share the mode row.
+static constexpr QRect kStartStop(kModeRow.x(), kModeRow.y(), 63, kModeRow.height());
+static constexpr QRect kFocusDisplay(66, kModeRow.y(), 62, kModeRow.height());
+
+// From here on the places are relative to the frame that holds the control. Both exposure frames
+// use the same three, so nothing jumps when one frame takes the other's place.
+static constexpr QRect kExposureText(4, 15, 118, 19);
+static constexpr QRect kExposureList(4, 36, 118, 20);
+static constexpr QRect kExposureSlider(4, 58, 118, 15);
+
+static constexpr QRect kAutoStretchNow(4, 74, 118, 19);
+
+// The focus frame's buttons stand in two rows of four, 30 pixels apart: the arrows at y = 71 and
+// the four named here under them.
+static constexpr QRect focusPlaceButton(int column, int y) {
+    return QRect(4 + column * 30, y, 28, 21);
+}
+static constexpr QRect kCentreFocus = focusPlaceButton(0, 95);
+static constexpr QRect kDefaultFocus = focusPlaceButton(1, 95);
+static constexpr QRect kEnlargeFocus = focusPlaceButton(2, 95);
+static constexpr QRect kShrinkFocus = focusPlaceButton(3, 95);
+
+static constexpr QRect kReticleSwitch(4, 16, 60, 23);
+static constexpr QRect kEnlargeReticle(66, 16, 18, 23);
+static constexpr QRect kShrinkReticle(106, 16, 17, 23);
+
+// The size of a resource picture: its button's less 2 pixels each way. It is taken from the
+// designed rectangle and not from the button's size(), which fitCaptions() may have widened.
+static constexpr QSize pictureInside(const QRect& button) {
+    return QSize(button.width() - 2, button.height() - 2);
+}
 
 // The range starts at 1, so the exposure that showScale() computes is at least one step and not
 // zero. The values are set before the constructor connects valueChanged, so building a slider
@@ -75,13 +129,10 @@
     small.setPointSizeF(8);
     setFont(small);
 
-    // The layout is in fixed pixels, each QRect being relative to its own parent. The groups are
-    // stacked by hand: this one ends at 0 + 56 = 56 and the exposure frames start at 58, they end
-    // at 136 and the mode buttons start at 139, and so on down to Resume Run, which ends at 487 +
-    // 18 = 505 in a window 507 high. Making one group taller means moving everything below it and
-    // the fixed height too.
-    QGroupBox* wait =
-        makeFrame(this, "Frame4", QStringLiteral("Wait before taking"), QRect(2, 0, 126, 56));
+    // The layout is in fixed pixels, each QRect being relative to its own parent. The rows of the
+    // window, and the places that more than one control or picture depends on, are the constants
+    // at the top of this file.
+    QGroupBox* wait = makeFrame(this, "Frame4", QStringLiteral("Wait before taking"), kWaitRow);
     waitBox = makeText(wait, "waittext", QStringLiteral("Wait seconds"), QStringLiteral("15"),
                        QRect(4, 16, 34, 19),
                        QStringLiteral("Wait for this many seconds before taking images"));
@@ -95,40 +146,39 @@
 
     // The two exposure frames lie on the same spot; the focus display decides which shows.
     focusExposuresFrame =
-        makeFrame(this, "Frame3", QStringLiteral("Focus Exposures"), QRect(2, 58, 126, 78));
+        makeFrame(this, "Frame3", QStringLiteral("Focus Exposures"), kExposureRow);
     focusExposureText =
         makeLocked(focusExposuresFrame, "exptext2", QStringLiteral("Focus exposure"),
-                   QRect(4, 15, 118, 19), QStringLiteral("The currently set exposure"));
+                   kExposureText, QStringLiteral("The currently set exposure"));
     focusScaleList = makeScaleList(focusExposuresFrame, "Exptimef",
-                                   QStringLiteral("Focus time scale"), QRect(4, 36, 118, 20),
+                                   QStringLiteral("Focus time scale"), kExposureList,
                                    QStringLiteral("Time Scale to apply to the exposure time"));
     focusSliderBar = makeSlider(focusExposuresFrame, "HScroll2",
-                                QStringLiteral("Focus exposure time"), QRect(4, 58, 118, 15));
+                                QStringLiteral("Focus exposure time"), kExposureSlider);
     fullFrameExposuresFrame =
-        makeFrame(this, "Frame7", QStringLiteral("Full Frame Exposures"), QRect(2, 58, 126, 78));
+        makeFrame(this, "Frame7", QStringLiteral("Full Frame Exposures"), kExposureRow);
     fullFrameExposureText = makeLocked(
         fullFrameExposuresFrame, "exptext", QStringLiteral("Full frame exposure"),
-        QRect(4, 15, 118, 19), QStringLiteral("Exposeure time for full-frame integrations"));
+        kExposureText, QStringLiteral("Exposeure time for full-frame integrations"));
     fullFrameScaleList = makeScaleList(
         fullFrameExposuresFrame, "ExpTime", QStringLiteral("Full frame time scale"),
-        QRect(4, 36, 118, 20), QStringLiteral("Time scale to apply to the exposure time"));
+        kExposureList, QStringLiteral("Time scale to apply to the exposure time"));
     fullFrameSliderBar =
         makeSlider(fullFrameExposuresFrame, "HScroll1", QStringLiteral("Full frame exposure time"),
-                   QRect(4, 58, 118, 15));
+                   kExposureSlider);
     // Only a starting point, so that the two overlapping frames are not both showing; refresh()
     // sets both from the focus display flag.
     fullFrameExposuresFrame->hide();
 
     startStopButton =
-        makeButton(this, "Command6", QStringLiteral("Start Focus"), QRect(2, 139, 63, 24),
+        makeButton(this, "Command6", QStringLiteral("Start Focus"), kStartStop,
                    QStringLiteral("Start, Pause or Stop the current run. Full or Focus "
                                   "Mode"));
     focusDisplayButton =
-        makeButton(this, "hideframe", QStringLiteral("Focus Off"), QRect(66, 139, 62, 24),
+        makeButton(this, "hideframe", QStringLiteral("Focus Off"), kFocusDisplay,
                    QStringLiteral("Turm Focus mode on or off"));
 
-    stretchFrame =
-        makeFrame(this, "Stretch", QStringLiteral("Pixel Values"), QRect(2, 165, 126, 96));
+    stretchFrame = makeFrame(this, "Stretch", QStringLiteral("Pixel Values"), kStretchRow);
     makeLabel(stretchFrame, "Label5", QStringLiteral("Min"), QRect(4, 17, 22, 16));
     stretchMinBox = makeText(stretchFrame, "minstretch", QStringLiteral("Min"), QStringLiteral("0"),
                              QRect(26, 16, 34, 19),
@@ -154,12 +204,12 @@
     extremeStretchButton = makeButton(stretchFrame, "Dimbutton", QStringLiteral("X"),
                                       QRect(96, 54, 26, 19), QStringLiteral("Xtreme stretch"));
     autoStretchNowButton = makeButton(
-        stretchFrame, "AutoStretchFull", QStringLiteral("AutoStretch Now"), QRect(4, 74, 118, 19),
+        stretchFrame, "AutoStretchFull", QStringLiteral("AutoStretch Now"), kAutoStretchNow,
         QStringLiteral("Autoc Min-Max stretch the current image. Affects "
                        "full or focus mode."));
 
     focusPlaceFrame =
-        makeFrame(this, "Frame2", QStringLiteral("Focus Size and Pos"), QRect(2, 263, 126, 146));
+        makeFrame(this, "Frame2", QStringLiteral("Focus Size and Pos"), kFocusPlaceRow);
     makeLabel(focusPlaceFrame, "Label7", QStringLiteral("X"), QRect(28, 13, 20, 14));
     makeLabel(focusPlaceFrame, "Label8", QStringLiteral("Y"), QRect(62, 13, 20, 14));
     makeLabel(focusPlaceFrame, "Label9", QStringLiteral("Offset"), QRect(90, 13, 34, 14));
@@ -195,28 +245,27 @@
     // handlers, which use the indexes 0 to 3 directly; reorder one and the others must follow. The
     // arrows lie outside Latin-1, hence fromUtf8() where other literals use fromLatin1().
     static const char* const arrows[4] = {"\u2190", "\u2192", "\u2191", "\u2193"};
-    // The buttons stand 30 pixels apart, at x = 4, 34, 64 and 94. The temporary made by toLatin1()
-    // lives until the whole makeButton() call is done, so the name pointer is good during the call
-    // but must not be kept after it.
+    // The temporary made by toLatin1() lives until the whole makeButton() call is done, so the
+    // name pointer is good during the call but must not be kept after it.
     for (int i = 0; i < 4; ++i)
         moveButtons[i] =
             makeButton(focusPlaceFrame, QStringLiteral("movement_%1").arg(i).toLatin1().constData(),
-                       QString::fromUtf8(arrows[i]), QRect(4 + i * 30, 71, 28, 21));
+                       QString::fromUtf8(arrows[i]), focusPlaceButton(i, 71));
     static const char* const directions[4] = {"Move left", "Move right", "Move up", "Move down"};
     for (int i = 0; i < 4; ++i)
         moveButtons[static_cast<size_t>(i)]->setAccessibleName(QString::fromLatin1(directions[i]));
     centreFocusButton =
-        makeButton(focusPlaceFrame, "centerFocus", QStringLiteral("C"), QRect(4, 95, 28, 21),
+        makeButton(focusPlaceFrame, "centerFocus", QStringLiteral("C"), kCentreFocus,
                    QStringLiteral("Center the Frame at it's current size"));
     defaultFocusButton =
-        makeButton(focusPlaceFrame, "defaultFocus", QStringLiteral("D"), QRect(34, 95, 28, 21),
+        makeButton(focusPlaceFrame, "defaultFocus", QStringLiteral("D"), kDefaultFocus,
                    QStringLiteral("Default frame size and position. 100x100 pixels "
                                   "and centered."));
     enlargeFocusButton =
-        makeButton(focusPlaceFrame, "upSize", QStringLiteral("+"), QRect(64, 95, 28, 21),
+        makeButton(focusPlaceFrame, "upSize", QStringLiteral("+"), kEnlargeFocus,
                    QStringLiteral("Make the frame Bigger by S-Offset pixels"));
     shrinkFocusButton =
-        makeButton(focusPlaceFrame, "downSize", QStringLiteral("-"), QRect(94, 95, 28, 21),
+        makeButton(focusPlaceFrame, "downSize", QStringLiteral("-"), kShrinkFocus,
                    QStringLiteral("Make the frame Smaller by S-Offset pixels"));
     heartbeatBox = makeText(focusPlaceFrame, "update", QStringLiteral("Arrow keys"),
                             QStringLiteral("/"), QRect(4, 120, 22, 19),
@@ -224,29 +273,28 @@
     heartbeatBox->setReadOnly(true);
     greenOnBlack(heartbeatBox);
 
-    reticleFrame = makeFrame(this, "FocusFile", QStringLiteral("Reticle "), QRect(2, 411, 126, 46));
+    reticleFrame = makeFrame(this, "FocusFile", QStringLiteral("Reticle "), kReticleRow);
     reticleButton = makeButton(reticleFrame, "XhairsOn", QStringLiteral("Reticle Off"),
-                               QRect(4, 16, 60, 23), QStringLiteral("Hide/Show Reticle "));
+                               kReticleSwitch, QStringLiteral("Hide/Show Reticle "));
     enlargeReticleButton =
-        makeButton(reticleFrame, "BBigger", QStringLiteral("+"), QRect(66, 16, 18, 23),
+        makeButton(reticleFrame, "BBigger", QStringLiteral("+"), kEnlargeReticle,
                    QStringLiteral("Increase the reticle size by S-Offset"));
     makeLabel(reticleFrame, "Label12", QStringLiteral("Size"), QRect(86, 19, 20, 16));
     shrinkReticleButton =
-        makeButton(reticleFrame, "Bsmaller", QStringLiteral("-"), QRect(106, 16, 17, 23),
+        makeButton(reticleFrame, "Bsmaller", QStringLiteral("-"), kShrinkReticle,
                    QStringLiteral("Decrese the reticle size by S-Offset"));
 
     focusAidButton =
-        makeButton(this, "focusStar", QStringLiteral("Focus Star"), QRect(2, 461, 126, 24),
+        makeButton(this, "focusStar", QStringLiteral("Focus Star"), kFocusAidRow,
                    QStringLiteral("HFD and FWHM of the focus star, and their graph"));
     resumeRunButton =
-        makeButton(this, "ResumeRun", QStringLiteral("Resume Run"), QRect(2, 487, 126, 18),
+        makeButton(this, "ResumeRun", QStringLiteral("Resume Run"), kResumeRow,
                    QStringLiteral("Continue the run that was interrupted, taking only the images "
                                   "it still lacks"));
     // Off until refresh() has asked the run sequencer whether there is a run to continue.
     resumeRunButton->setEnabled(false);
 
-    // 1950 x 7605 twips as designed; the window manager's frame comes on top.
-    setFixedSize(130, 507);
+    setFixedSize(kWindowSize);
     // One-character captions need a spoken name of their own, above all "+" and "-", which each
     // stand on two buttons: one for the focus frame and one for the reticle.
     speakAs(centreFocusButton, QStringLiteral("Centre the focus frame"));
@@ -446,7 +494,7 @@
     shownReticle_ = p.state.focusFrame.reticle;
     dressButton(reticleButton, p.state.iface.pictureButtons,
                 shownReticle_ ? QStringLiteral("Reticle Off") : QStringLiteral("Reticle On"),
-                resourcePicture(shownReticle_ ? 140 : 139, {58, 21}));
+                resourcePicture(shownReticle_ ? 140 : 139, pictureInside(kReticleSwitch)));
 }
 
 // Records the labels it is about to show, so that refresh() can tell when they differ from the
@@ -514,21 +562,24 @@
     // Must come before dressRunButtons(), which reads the two labels from the core's state.
     capture.showLoadedCaptions();
     dressRunButtons();
-    // Each resource picture is asked for at the button's size less 2 pixels each way: this button
-    // is 28 by 21, so its picture is 26 by 19. If a button's QRect changes in the constructor, the
-    // size here has to change with it.
-    dressButton(centreFocusButton, pictures, QStringLiteral("C"), resourcePicture(128, {26, 19}));
-    dressButton(defaultFocusButton, pictures, QStringLiteral("D"), resourcePicture(129, {26, 19}));
-    dressButton(enlargeFocusButton, pictures, QStringLiteral("+"), resourcePicture(117, {26, 19}));
-    // The same picture number as the focus frame's "+", but at 16 by 21, because this button is
-    // only 18 by 23.
+    // Each resource picture is asked for by the rectangle its button was made with: this button is
+    // 28 by 21, so its picture is 26 by 19.
+    dressButton(centreFocusButton, pictures, QStringLiteral("C"),
+                resourcePicture(128, pictureInside(kCentreFocus)));
+    dressButton(defaultFocusButton, pictures, QStringLiteral("D"),
+                resourcePicture(129, pictureInside(kDefaultFocus)));
+    dressButton(enlargeFocusButton, pictures, QStringLiteral("+"),
+                resourcePicture(117, pictureInside(kEnlargeFocus)));
+    // The same picture number as the focus frame's "+", but narrower and taller, as this button is.
     dressButton(enlargeReticleButton, pictures, QStringLiteral("+"),
-                resourcePicture(117, {16, 21}));
-    dressButton(shrinkFocusButton, pictures, QStringLiteral("-"), resourcePicture(114, {26, 19}));
-    dressButton(shrinkReticleButton, pictures, QStringLiteral("-"), resourcePicture(114, {15, 21}));
+                resourcePicture(117, pictureInside(kEnlargeReticle)));
+    dressButton(shrinkFocusButton, pictures, QStringLiteral("-"),
+                resourcePicture(114, pictureInside(kShrinkFocus)));
+    dressButton(shrinkReticleButton, pictures, QStringLiteral("-"),
+                resourcePicture(114, pictureInside(kShrinkReticle)));
     dressReticleButton();
     dressButton(autoStretchNowButton, pictures, QStringLiteral("AutoStretch Now"),
-                resourcePicture(126, {116, 17}));
+                resourcePicture(126, pictureInside(kAutoStretchNow)));
 }
 
 } // namespace ombrel::app
